The hidden-object scene benchmark measures a single case: 300 elements with four objects in flight. Its one ratio cannot tell whether the search's cost comes from the size of the scene or from the flying objects. I would like additional runs with larger scenes and with no or more picked objects, selectable separately from today's benchmark. That benchmark must keep its name, its scene and its existing counters. Every result should also show the search's added time per tick in microseconds, because a ratio shrinks as the plain tick grows, and the number of objects picked up.

The benchmark times two ticks of the same scene, the search scene's own update and the base class update, and reports their quotient as "ratio". Both inputs that should drive the search's cost are literals. The loop in sceneRecords stops at 300, and the pick-up loop stops at 4. The result is one point, and one point says nothing about how the cost grows. If the ratio gets worse, I cannot tell whether the per-element work or the work for the flying objects is to blame.

The two literals therefore have to become inputs. I give sceneRecords an element count and move the benchmark body into runHoScene, which takes that count and the number of picks. BM_HoSceneUpdate becomes a thin caller that passes 300 and 4, so it builds the same scene text and picks up to the same number of objects as it does now.

The obvious alternative is to attach arguments to BM_HoSceneUpdate itself. I reject it because the library appends arguments to the reported name, so anyone comparing results by name would lose the existing series. A second benchmark avoids that. I call it BM_HoSceneSweep and not something that begins with BM_HoSceneUpdate, because the library's filter is a regular expression that matches anywhere in the name. A filter of BM_HoSceneUpdate should keep selecting just the one run it selects today.

The generator needs little work to scale. An element is an object when its index is a multiple of 7 and the index divided by 7 is below 40, so the last object is number 273 whatever the total is. With 300 elements the text has 40 objects and 260 plain elements, and the 14 partners bring it to 314 records. With 600 elements there are still 40 objects and 14 partners, but 560 plain elements and 614 records. The larger scenes therefore grow only in plain elements, which is what isolates the effect of size. The positions are taken modulo 780 and 580, so they stay on the 800 by 600 screen.

The opposite direction is less safe. A scene shorter than 274 elements would lose some of its objects, and two things would then change at once. The sweep has no size below 300, and I state the limit in the comment above sceneRecords so that a later size is not chosen by accident. The two comments that give fixed totals, 260 plain elements and 314 records, also have to change, since both are true only of the 300-element scene.

For the sweep I choose six runs: 300 elements with 0 and 8 picks, then 600 and 1200 elements with 0 and 4 picks each. The runs without picks show what size alone costs. The runs with 300 elements, read together with the existing benchmark at 4 picks, show what flights cost at a fixed size. I stop at 8 because the script asks for 12 items, so some are always left to find. Picking all of them could probably end the search, and the run would then measure something else. I spell the pairs out with Args, which is easy to read for six cases.

The ratio becomes misleading once the size varies. Suppose the search adds 2 microseconds to a plain tick of 10: the ratio is 1.2. If the same 2 microseconds come on top of a plain tick of 40, the ratio is 1.05, although the search costs exactly as much as before. I therefore add "extra_us", the difference of the two accumulated times averaged over the iterations, just as "search_us" and "plain_us" are. It can come out slightly negative when the two ticks cost nearly the same, and I leave it that way because clamping would hide the noise.

The number of picks also has to be visible in the result. The pick-up loop is bounded by the item count as well as by the request, so a search with too few items silently picks fewer objects. I keep the loop counter after the loop and report it as "picked" beside "flying". With 8 requested and 12 items, "picked" is 8. With 0 requested, the loop body does not run and "picked" is 0. If "flying" is lower than "picked", some picked objects were no longer in flight when the timing ended.

Nothing inside the timed loop changes, so the way the two ticks are measured stays as it is. Each run still builds its own folder, engine and content. BM_HoSceneUpdate gains the two new counters, which is the only difference in its output that I intend.

To check the result, I would confirm that BM_HoSceneUpdate still reports the same "elements" and "items" as before, and that "picked" equals the requested number in each sweep run. The "elements" counter should rise by 300 between the 300 and 600 runs and by 600 between the 600 and 1200 runs. In the runs without picks, "flying" should be 0. The timings themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
 // Hidden-object scenes: one tick of a 300-element search scene with 12
 // items and four objects in flight, against the plain scene tick of the
 // same scene, timed side by side. The "ratio" counter is the first over the
-// second: what the search adds to a tick.
+// second: what the search adds to a tick. The "extra_us" counter is the first
+// minus the second, in microseconds per tick. BM_HoSceneSweep times the same
+// pair for other scene sizes and other numbers of picked objects.
 
 #include "KSystem.h"
 #include "NSceneElement.h"
@@ -36,12 +38,14 @@
     ~EngineScope() { theEngine = previous; }
 };
 
-// Forty objects (a few with partners and targets) among 260 plain elements.
-std::string sceneRecords()
+// Forty objects (a few with partners and targets) among plain elements, elementCount together.
+// The last object is number 273, so a scene needs at least 274 elements to hold all forty; any
+// more only add plain ones.
+std::string sceneRecords(int elementCount)
 {
     std::string text;
     char record[256];
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < elementCount; i++) {
         // Multiples of 7 from 0 to 273 are the forty objects; 280 and above fail the second test
         // because 280 / 7 is already 40.
         const bool object = i % 7 == 0 && i / 7 < 40;
@@ -51,7 +55,8 @@
                       object ? "ho_obj" : "plain", i, (i * 37) % 780, (i * 53) % 580, i);
         text += record;
         // An object's index is already a multiple of 7, so this picks multiples of 21: 0, 21 and
-        // so on to 273. These 14 partners bring the file to 314 records.
+        // so on to 273. These 14 partners come on top of elementCount: a scene of 300 elements
+        // has 314 records.
         if (object && i % 3 == 0) {
             std::snprintf(record, sizeof record, "O picked_ho_obj_%d\nI pic.png\nW 16\nH 16\nR 1\nK 0 1\nS 1\nK 0 1\n", i);
             text += record;
@@ -72,12 +77,14 @@
 
 }  // namespace
 
-static void BM_HoSceneUpdate(benchmark::State& state)
+// The body of both benchmarks: a search of 12 items in a scene of elementCount elements (the
+// partners not counted), with up to pickCount objects picked up before the timing starts.
+static void runHoScene(benchmark::State& state, int elementCount, int pickCount)
 {
     buildSinCosTables();
     setScreen(800, 600);
     const std::filesystem::path dir = vo_bench::tempFolder("vo_bench_ho_");
-    vo_bench::writeFile(dir / "data/s/ho_bench.scene", sceneRecords());
+    vo_bench::writeFile(dir / "data/s/ho_bench.scene", sceneRecords(elementCount));
     const std::string previousFolder = KSystem::dataFolder();
     KSystem::setDataFolder(dir.string());
     VoEngine* engine;
@@ -111,10 +118,11 @@
         s->script->runInitBlocks();
         for (int i = 0; i < 3; i++)
             s->update();
-        // Picks up the first element of up to four items; the count check covers a search that
-        // ended up with fewer.
-        for (int i = 0; i < 4 && i < s->items.count; i++)
-            s->items[i]->elements[0]->pickUp();
+        // Picks up the first element of up to pickCount items; the count check covers a search
+        // that ended up with fewer.
+        int picked = 0;
+        for (; picked < pickCount && picked < s->items.count; picked++)
+            s->items[picked]->elements[0]->pickUp();
 
         using Clock = std::chrono::steady_clock;
         double searchTime = 0, plainTime = 0;
@@ -140,6 +148,12 @@
         state.counters["ratio"] = plainTime > 0 ? searchTime / plainTime : 0;
         state.counters["search_us"] = benchmark::Counter(searchTime * 1e6, benchmark::Counter::kAvgIterations);
         state.counters["plain_us"] = benchmark::Counter(plainTime * 1e6, benchmark::Counter::kAvgIterations);
+        // The ratio shrinks as the plain tick grows with the scene; the difference can be compared
+        // between scene sizes. Noise may take it just below 0.
+        state.counters["extra_us"] =
+            benchmark::Counter((searchTime - plainTime) * 1e6, benchmark::Counter::kAvgIterations);
+        // Fewer "flying" than "picked" means that some were no longer in flight at the end.
+        state.counters["picked"] = picked;
         // The content was built with a pointer to the engine, so it is deleted first.
         delete content;
         delete engine;
@@ -150,4 +164,27 @@
     // files can't abort the benchmark run.
     std::filesystem::remove_all(dir, ec);
 }
+
+// The reference case; it takes no arguments, so its reported name stays the same.
+static void BM_HoSceneUpdate(benchmark::State& state)
+{
+    runHoScene(state, 300, 4);
+}
 BENCHMARK(BM_HoSceneUpdate)->Unit(benchmark::kMicrosecond);
+
+// Other sizes and pick counts around the reference case. The runs without picks show what the
+// size alone costs, the runs of 300 elements what the flights cost. The picks stay below the 12
+// items, so that the search always has something left to find.
+static void BM_HoSceneSweep(benchmark::State& state)
+{
+    runHoScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HoSceneSweep)
+    ->ArgNames({"elements", "picks"})
+    ->Args({300, 0})
+    ->Args({300, 8})
+    ->Args({600, 0})
+    ->Args({600, 4})
+    ->Args({1200, 0})
+    ->Args({1200, 4})
+    ->Unit(benchmark::kMicrosecond);
